The Timeline tests move the wall clock and the frame clock by the same amount, so they cannot tell which of the two a timeline follows. One that wrongly read the wall clock would still give the expected values. We want the tests to move either clock while the other stands. They should show that a running change takes its value and its end from the frame clock, also after a restart and when the wall clock is set back. Pictures fix both clocks separately, so the distinction matters for drawing the same state the same way.

Stage has one way to move time. Its `advance` adds the same number of seconds to `clock.now()` and to `clock.frameTime()` and sets both at once. A test that uses it therefore always sees equal differences on the two clocks, and a timeline only ever works with differences: the time now minus the time at which it started.

That hides a real mistake. `Timeline` is documented as following the window's frame clock, and it keeps the frame time at which the change started. If someone used `now()` for both ends of that subtraction instead, the elapsed time under `advance` would come out the same. `FixedClock` takes the two times as separate arguments, so the two can differ in a picture, and then the mistake would draw the wrong moment.

Take a change of one second with the wall clock at 1'000'000 and the frame clock at 1000. After `advance(0.5)` the clocks stand at 1'000'000.5 and 1000.5, so either clock gives half the time gone and, through `square`, a value of 0.25. If only the wall clock moves by 3600, the frame clock still gives 0 seconds gone and a value of 0, while the wall clock would put the change far past its end. That second situation is the one that separates right from wrong, and `advance` cannot produce it.

I add `advanceWall` and `advanceFrames` to Stage, each of which passes the other clock's present reading back to `clock.set`. I could call `clock.set` directly in the tests, but then each call would have to repeat the reading that stays, and the intent would be harder to see. An optional second argument to `advance` would also work, but a call such as `advance(0, 3600)` does not say which clock it means. `advance` itself stays as it is, because moving both clocks together is what the system clock does.

A new test covers a whole run. It moves the wall clock an hour ahead, waits for a frame and expects that frame to show 0, with the change still running and `finished` not sent. Waiting for a frame matters, because a check made straight after the move would say nothing about what the timer draws. Then the frame clock alone goes through two halves. The first must draw 0.25, and the second must end the change with a last frame of 1, one `finished` and no running timer.

The restart deserves its own check, because the start time is taken anew there. In the stop test the line lasts 2 seconds, and after the second `start` its value is 0. I move only the wall clock by 1 and expect 0 again, then only the frame clock by 1 and expect 0.25, which is the square of one half. `finish` then jumps from partway rather than from the very beginning, and the checks that follow it still hold, since the value must be 1 either way.

The test of a clock set back needs care about when I look. Its comment speaks of the wall clock going back, yet `advance(-3600)` takes the frame clock back as well, so I reword the comment to say so. Before that step I move only the wall clock back an hour and read `fraction()` immediately, expecting 0.5. If I looked only after the next frame, a timeline on the wrong clock could probably have recovered to the half it had shown, and the check would miss it. I still wait for one frame afterwards, to see that it draws 0.25 too.

All the steps are quarters, halves and whole seconds, so the sums are exact in a `double` and `EXPECT_EQ` will do. The waits use `kHangMs` as a bound for something that must happen, so a slow machine does not make them fail. Nothing in `Timeline` has to change: these expectations follow from what its header promises, and the only new code is in the tests and their Stage.

@@ -24,6 +24,9 @@
     QObject owner;
 
     void advance(double seconds) { clock.set(clock.now() + seconds, clock.frameTime() + seconds); }
+    // One clock moves and the other stands, to tell which of them is read.
+    void advanceWall(double seconds) { clock.set(clock.now() + seconds, clock.frameTime()); }
+    void advanceFrames(double seconds) { clock.set(clock.now(), clock.frameTime() + seconds); }
 };
 
 // The frames drawn so far, as values.
@@ -68,6 +71,31 @@
     EXPECT_EQ(line.value(), 1);
 }
 
+TEST(Timeline, ItFollowsTheFrameClockNotTheWallClock) {
+    Stage s;
+    Timeline line(s.clock, 1.0, square, &s.owner);
+    QSignalSpy frames(&line, &Timeline::frame);
+    QSignalSpy finished(&line, &Timeline::finished);
+    line.start();
+    // The wall clock goes far past the end: the next frame still shows the start.
+    s.advanceWall(3600);
+    ASSERT_TRUE(frames.wait(kHangMs));
+    EXPECT_EQ(framesOf(frames).back(), 0);
+    EXPECT_TRUE(line.running());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The wall clock stands: the frame clock takes the change to its end.
+    s.advanceFrames(0.5);
+    ASSERT_TRUE(frames.wait(kHangMs));
+    EXPECT_EQ(framesOf(frames).back(), 0.25);
+    s.advanceFrames(0.5);
+    EXPECT_FALSE(line.running());
+    ASSERT_TRUE(finished.wait(kHangMs));
+    EXPECT_EQ(framesOf(frames).back(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(virirado::testing::noTimerRuns(&line));
+}
+
 TEST(Timeline, StopHoldsWhereItIsAndFinishJumpsToTheEnd) {
     Stage s;
     Timeline line(s.clock, 2.0, square, &s.owner);
@@ -90,6 +118,11 @@
     // Started again it begins anew, and finishing it draws the end at once.
     line.start();
     EXPECT_EQ(line.value(), 0);
+    // The new beginning is a frame time as well.
+    s.advanceWall(1);
+    EXPECT_EQ(line.value(), 0);
+    s.advanceFrames(1);
+    EXPECT_EQ(line.value(), 0.25);
     line.finish();
     EXPECT_EQ(line.value(), 1);
     EXPECT_EQ(framesOf(frames).back(), 1);
@@ -104,8 +137,14 @@
     line.start();
     s.advance(0.5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return framesOf(frames).back() == 0.25; }, kHangMs));
-    // The wall clock goes back an hour: the change neither restarts nor waits
-    // an hour, it goes on from the half it had shown.
+    // The wall clock alone goes back an hour: the change stands at its half, at
+    // once and not only from the next frame on.
+    s.advanceWall(-3600);
+    EXPECT_EQ(line.fraction(), 0.5);
+    ASSERT_TRUE(frames.wait(kHangMs));
+    EXPECT_EQ(framesOf(frames).back(), 0.25);
+    // Both clocks go back an hour: the change neither restarts nor waits an
+    // hour, it goes on from the half it had shown.
     s.advance(-3600);
     ASSERT_TRUE(frames.wait(kHangMs));
     EXPECT_EQ(framesOf(frames).back(), 0.25);
